When install data fails to load, the error says only "an installer text" or "an installer flag". Seven texts and eight flags share those words, so nobody can tell which field is damaged or where it sits. Saving is no better: the error for a value too wide for 4 bytes gives neither the field nor the value, and saving to a file reports "install.dat" whatever the file is called. Please have the error's context name the field, the byte position and version on loading, and the field, value and target file on saving. The messages players see must stay as they are.

The reading code gives each `ByteReader` call a short phrase, and that phrase is all a failure says about its place. The phrases are not unique. `Text1` through `Text7` are all read as "an installer text", and `Flag1` through `Flag8` are all read as "an installer flag". Someone who inspects a damaged file learns that one of seven texts is bad, but not which one or at what offset.

Saving has a similar gap. `writeValue` throws "install.dat: a value does not fit in 4 bytes for version %d", and it is called for the four numbers of every entry and for the elements of `Values`. The lambda receives only the number, so it could not name the field even if the message had room for it. `SaveToFile` knows the host path, but it lets the error from `SaveToStream` pass unchanged, so the path never appears in it.

The obvious remedy is to make the phrases themselves distinct, but that changes `what()`, which is the text a user sees in a message box. `Error` already separates the two audiences: `AddContext` appends lines that go to logs and to orintool's output and stay out of the message. A member name such as `Text3` and a byte offset help an engineer and mean nothing to a player, so they belong in the context. Any check that compares the existing message also keeps passing.

For loading, I need the field that was being read at the moment of failure. Wrapping each read in its own try block would bury the field sequence, which is the most useful thing to see in this code. Instead I put a small `FieldReader` around the `ByteReader`. Its `At` method records the field name and the current position, then returns the underlying reader, so a line becomes `in.At("Text1").String("an installer text")`. The sequence stays one line per field, and the old phrase stays beside the new name.

The position has to be recorded before the read, not taken from the reader after the failure. A stored string is a 4-byte length followed by its bytes, and a failing `String` may already have consumed the length when it throws. Whether it has is a detail of `ByteReader` that I do not want the report to depend on. With the offset taken in `At`, the report always points at the first byte of the field, which is where someone would start looking in a hex viewer. It counts from the first byte of the install data, so in a file that is read whole it is the file offset.

Take version 0 data whose `DiscIndex`, empty `Title` and empty `Text1` fill bytes 0 to 11, and whose `Text2` then declares 100 bytes with nothing after the length. Today `LoadFromStream` throws "install.dat: damaged install data: an installer text: length runs past the end", and there is no context. With the new code the message is identical, and the context gains "while reading Text2 at byte 12 of version 0 data". The version matters because it decides the width of the values and which later fields exist at all.

Lists need one more piece of information. `ReadTextList` uses a single phrase for the count and for all the texts, so a bad length deep in `FileList` looks the same as a bad count. I record the bare field name for the count and an indexed name for each text. If the second text of `FileList` runs past the end, the context says `FileList[1]`. That index counts texts as stored: with `skipEmpty` an empty text is read but not kept, so the index can be ahead of the position in the finished vector. A comment says so, because the stored position is the one that matches the bytes.

The entries are a special case, because their count is read before `Text5` and checked again after `Text7`. Both checks report `Entries`, but the offset differs: the first points at the count itself, the second at the place where the entries should begin. Once the second check has passed, there are enough bytes for every entry, so the loop over them cannot run short. An index there would never appear in a report, so I leave it out. `Values` has no such check and can end early, so each of its elements gets its index.

To have one place where the context is attached, I split the reading into three steps. `ReadVersion` keeps the header logic, `ReadFields` holds the field sequence, and `Read` resets the set, calls both and catches `Error` around the second only. The header step needs no context: five bytes are taken only when at least five remain, and seeking back to 0 is always within the data. The handler rethrows with a bare `throw`, so it is the same exception with one more line. `bytes.Finish(r)` still runs only after success, so the stream is not moved behind damaged data.

On the saving side nothing is parsed, so a tracker would be more than the job needs. `writeValue` gets the field name and the item index as parameters, and they are used only in the branch that throws. Building the name in the loops would allocate a string for every number written, including the normal case where everything fits. I also put the number itself in the context. For an entry the index names the entry and not which of its four numbers is at fault, and the number usually settles that.

Suppose the third entry contains 5000000000 and the set is saved as version 99. Today the error is "install.dat: a value does not fit in 4 bytes for version 99" and nothing else. With the new code the same message carries the context line "while writing Entries[2], value 5000000000". At version 100 the width is 8 and the value is written as before, since the range check is reached only for the narrow layout.

`SaveToFile` adds a second line, "while writing" followed by the target's name, passed through `FileLabel` because context lines are cp932 like messages. I wrap only the call to `SaveToStream`, which also covers a version outside 0 to 999. The later `data.SaveToFile(hostPath)` is a plain file write whose error probably names the path already, so a second mention there would be noise. The order of the two lines, field first and file second, follows the convention that the newest context comes last.

Callers should notice nothing apart from the richer report. The fuzz target loads from a stream and saves with the version it read, and both calls keep their signatures. The bytes written are the same, the fields are read in the same order with the same phrases, and a failed load still leaves the set partly filled as it does now. The only extra cost on a good file is that `At` stores three small members per read. The item index is a `std::optional<size_t>`, so I include `<optional>` directly.

A test should truncate data inside `Text2` and check both that `what()` is unchanged and that `Context()` holds one line with the field, offset 12 and version 0. Another should put an empty name before a damaged one in `FileList`, which pins the index to the stored position. For saving, an oversized entry written as version 99 should name `Entries[2]` and the value, and the same set saved through `SaveToFile` should add the file's line after it. A save that fails this way must also still create no file, because the exception leaves before `data.SaveToFile` is reached.

@@ -4,12 +4,14 @@
  * TOrinInstallSet field by field, adding later fields only for versions that have them.
  * SaveToStream writes the same sequence for a chosen version into a memory buffer, and copies it
  * to the target only once every field has been written. The load and save wrappers differ only in
- * their source or target and in the name their errors carry. FileList can also be searched and
- * extended by name.
+ * their source or target and in the name their errors carry. The context of an error, which is not
+ * part of its message, tells the field that failed: with its byte position on reading, with the
+ * offending value on writing. FileList can also be searched and extended by name.
  */
 #include "resources/install_set.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/error.h"
@@ -27,13 +29,44 @@
   return r.Count(n < 0 ? 0 : n, itemSize, what);
 }
 
-std::vector<std::string> ReadTextList(ByteReader& r, bool skipEmpty, const char* what) {
+// The name of a field in an error's context: "Title", or "FileList[3]" for one item of several.
+std::string FieldName(const char* field, std::optional<size_t> item) {
+  return item ? Format("%s[%d]", field, *item) : std::string(field);
+}
+
+// Hands out the ByteReader field by field and remembers the last field asked for, so that an error
+// can be traced to its place in the data.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& r) : r_(r) {}
+
+  // The position is noted before the read, so it is always that of the field's first byte.
+  ByteReader& At(const char* field, std::optional<size_t> item = std::nullopt) {
+    field_ = field;
+    item_ = item;
+    offset_ = r_.Position();
+    return r_;
+  }
+
+  std::string Context(int version) const {
+    return Format("while reading %s at byte %d of version %d data", FieldName(field_, item_), offset_, version);
+  }
+
+ private:
+  ByteReader& r_;
+  const char* field_ = "the data";
+  std::optional<size_t> item_;
+  size_t offset_ = 0;
+};
+
+std::vector<std::string> ReadTextList(FieldReader& in, const char* field, bool skipEmpty, const char* what) {
   // Each text takes at least its 4-byte length, so 4 is the smallest size an item can have.
-  const size_t n = ReadCount(r, 4, what);
+  const size_t n = ReadCount(in.At(field), 4, what);
   std::vector<std::string> list;
   list.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    std::string t = r.String(what);
+    // The item number counts the texts as stored, including empty ones that are not kept.
+    std::string t = in.At(field, i).String(what);
     // With skipEmpty, an empty text is still read, which keeps the position right, but it is not
     // kept.
     if (!skipEmpty || !t.empty()) list.push_back(std::move(t));
@@ -48,12 +81,8 @@
   return name ? *name : hostPath;
 }
 
-void Read(TOrinInstallSet& set, Stream& s, const std::string& name) {
-  // Every field is reset first, so a field that the version lacks keeps its default rather than an
-  // earlier value.
-  set = TOrinInstallSet();
-  StreamBytes bytes(s);
-  ByteReader r = bytes.Reader(name + ": damaged install data");
+// Takes the optional header and leaves the reader at the disc index.
+void ReadVersion(TOrinInstallSet& set, ByteReader& r) {
   // Fewer than 5 bytes cannot hold a header, so such data is read from its start as version 0.
   const auto head = r.Remaining() >= 5 ? r.Bytes(5, "the version") : std::span<const uint8_t>();
   if (!head.empty() && head[0] == 'i' && head[1] == 's') {
@@ -68,41 +97,65 @@
     // the first byte.
     r.Seek(0, "the version");
   }
+}
+
+// Reads everything after the header, in file order, as set.Version lays it out.
+void ReadFields(TOrinInstallSet& set, FieldReader& in) {
   // An entry is 4 values, so it takes 16 bytes below version 100 and 32 bytes from 100 on.
   const int width = set.Version < 100 ? 4 : 8;
-  auto value = [&](const char* what) { return width == 8 ? r.I64(what) : int64_t{r.I32(what)}; };
-
-  set.DiscIndex = r.I32("the disc index");
-  set.Title = r.String("the title");
-  set.Text1 = r.String("an installer text");
-  set.Text2 = r.String("an installer text");
-  set.Text3 = r.String("an installer text");
-  set.Flag1 = r.U8("an installer flag");
-  set.Text4 = r.String("an installer text");
-  set.Flag2 = r.U8("an installer flag");
+  auto value = [width](ByteReader& r, const char* what) {
+    return width == 8 ? r.I64(what) : int64_t{r.I32(what)};
+  };
+
+  set.DiscIndex = in.At("DiscIndex").I32("the disc index");
+  set.Title = in.At("Title").String("the title");
+  set.Text1 = in.At("Text1").String("an installer text");
+  set.Text2 = in.At("Text2").String("an installer text");
+  set.Text3 = in.At("Text3").String("an installer text");
+  set.Flag1 = in.At("Flag1").U8("an installer flag");
+  set.Text4 = in.At("Text4").String("an installer text");
+  set.Flag2 = in.At("Flag2").U8("an installer flag");
   // The count comes before Text5, but the entries themselves only start after Text7.
-  const size_t entryCount = ReadCount(r, 4 * width, "the entries");
-  set.Text5 = r.String("an installer text");
-  set.Number1 = r.I32("an installer number");
-  set.Flag3 = r.U8("an installer flag");
-  set.Flag4 = r.U8("an installer flag");
-  set.Text6 = r.String("an installer text");
-  set.Text7 = r.String("an installer text");
+  const size_t entryCount = ReadCount(in.At("Entries"), 4 * width, "the entries");
+  set.Text5 = in.At("Text5").String("an installer text");
+  set.Number1 = in.At("Number1").I32("an installer number");
+  set.Flag3 = in.At("Flag3").U8("an installer flag");
+  set.Flag4 = in.At("Flag4").U8("an installer flag");
+  set.Text6 = in.At("Text6").String("an installer text");
+  set.Text7 = in.At("Text7").String("an installer text");
   // The count is checked again now that the texts in between have been read, against the bytes
-  // actually left for the entries.
-  r.Count(static_cast<int64_t>(entryCount), 4 * width, "the entries");
+  // actually left for the entries. After that the entries cannot run short.
+  in.At("Entries").Count(static_cast<int64_t>(entryCount), 4 * width, "the entries");
   set.Entries.resize(entryCount);
   for (auto& entry : set.Entries)
-    for (auto& v : entry) v = value("the entries");
-  for (auto& v : set.Values) v = value("an installer value");
-  set.Flag5 = r.U8("an installer flag");
-  if (set.Version >= 101) set.Flag6 = r.U8("an installer flag");
-  if (set.Version >= 102) set.FileList = ReadTextList(r, true, "the file names");
-  if (set.Version >= 103) set.FullInstall = r.U8("the full-install flag");
-  if (set.Version >= 104) set.Flag7 = r.U8("an installer flag");
-  if (set.Version >= 105) set.Flag8 = r.U8("an installer flag");
-  if (set.Version >= 106) set.ExtraList = ReadTextList(r, false, "the extra names");
-  if (set.Version >= 107) set.Text8 = r.String("the installer's closing text");
+    for (auto& v : entry) v = value(in.At("Entries"), "the entries");
+  for (size_t i = 0; i < set.Values.size(); ++i)
+    set.Values[i] = value(in.At("Values", i), "an installer value");
+  set.Flag5 = in.At("Flag5").U8("an installer flag");
+  if (set.Version >= 101) set.Flag6 = in.At("Flag6").U8("an installer flag");
+  if (set.Version >= 102) set.FileList = ReadTextList(in, "FileList", true, "the file names");
+  if (set.Version >= 103) set.FullInstall = in.At("FullInstall").U8("the full-install flag");
+  if (set.Version >= 104) set.Flag7 = in.At("Flag7").U8("an installer flag");
+  if (set.Version >= 105) set.Flag8 = in.At("Flag8").U8("an installer flag");
+  if (set.Version >= 106) set.ExtraList = ReadTextList(in, "ExtraList", false, "the extra names");
+  if (set.Version >= 107) set.Text8 = in.At("Text8").String("the installer's closing text");
+}
+
+void Read(TOrinInstallSet& set, Stream& s, const std::string& name) {
+  // Every field is reset first, so a field that the version lacks keeps its default rather than an
+  // earlier value.
+  set = TOrinInstallSet();
+  StreamBytes bytes(s);
+  ByteReader r = bytes.Reader(name + ": damaged install data");
+  ReadVersion(set, r);
+  FieldReader in(r);
+  try {
+    ReadFields(set, in);
+  } catch (Error& e) {
+    // The message is for the player and stays general; the exact place goes to the context.
+    e.AddContext(in.Context(set.Version));
+    throw;
+  }
   bytes.Finish(r);
 }
 
@@ -122,14 +175,15 @@
   const int width = version < 100 ? 4 : 8;
   // Assembled first, so that nothing reaches the target when a value does not fit.
   MemoryStream s;
-  auto writeValue = [&](int64_t v) {
+  auto writeValue = [&](int64_t v, const char* field, size_t item) {
     if (width == 8) {
       WriteInt64(s, v);
       return;
     }
     // Below version 100 each value must fit in an int32, or nothing is written.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      throw Error(Format("install.dat: a value does not fit in 4 bytes for version %d", version));
+      throw Error(Format("install.dat: a value does not fit in 4 bytes for version %d", version))
+          .AddContext(Format("while writing %s, value %d", FieldName(field, item), v));
     WriteInt32(s, static_cast<int32_t>(v));
   };
   auto writeList = [&](const std::vector<std::string>& list) {
@@ -160,9 +214,9 @@
   WriteByte(s, Flag4);
   WriteString(s, Text6);
   WriteString(s, Text7);
-  for (const auto& entry : Entries)
-    for (int64_t v : entry) writeValue(v);
-  for (int64_t v : Values) writeValue(v);
+  for (size_t i = 0; i < Entries.size(); ++i)
+    for (int64_t v : Entries[i]) writeValue(v, "Entries", i);
+  for (size_t i = 0; i < Values.size(); ++i) writeValue(Values[i], "Values", i);
   WriteByte(s, Flag5);
   if (version >= 101) WriteByte(s, Flag6);
   if (version >= 102) writeList(FileList);
@@ -177,7 +231,13 @@
 
 void TOrinInstallSet::SaveToFile(const std::string& hostPath, int version) const {
   MemoryStream data;
-  SaveToStream(data, version);
+  try {
+    SaveToStream(data, version);
+  } catch (Error& e) {
+    // The message says "install.dat" whatever the file is called, so the context names the file.
+    e.AddContext("while writing " + FileLabel(hostPath));
+    throw;
+  }
   data.SaveToFile(hostPath);
 }
 
